When the default data and configuration locations depend on the home directory, unusual but real setups put the player's files in the wrong place. A relative HOME makes them depend on the directory the game starts in. A passwd entry over 16 KiB, or a lookup interrupted by a signal, counts as no home at all. A relative HOME should be ignored with a warning in favour of the passwd entry, whose directory must be absolute too. Entries up to 1 MiB should work, and interrupted lookups should be retried. Trailing slashes on HOME or an XDG base should not produce doubled slashes.

The default locations are built in xdgBase. It takes the XDG variable when its value is absolute, and otherwise appends a fixed relative part to whatever homeDirectory returns. The XDG value is checked with front() == '/', but the home directory gets no such check. homeDirectory returns HOME as it stands, so the care taken over one variable is lost as soon as the code falls back to the other.

A relative HOME shows the consequence. With HOME set to "saves" and no XDG variables, the present code gives "saves/.local/share/bearbrawl" for the data directory and "saves/.config/bearbrawl/settings.json" for the settings. Both are relative to the current directory, so starting the game from two different directories gives two separate sets of preferences. BattleApp and GameCommand both create the data directory straight after resolving it, so the misplaced directory really appears on disk, and no warning is logged when the path is built.

The passwd lookup has a quieter version of the same problem. It uses one buffer of 16384 bytes, and any nonzero result from getpwuid_r ends in an empty string. The existing comment says openly that an entry too large for the buffer counts as no home directory. But ERANGE says only that the buffer is too small, not that the account has no home. EINTR says even less, because the call was merely interrupted. In both cases xdgBase falls back to "." although a perfectly good answer exists.

For an entry that needs 20000 bytes, the present code gets ERANGE, logs that there is no home directory, and resolves the data directory to "./bearbrawl". With a growing buffer, the attempt at 16384 bytes fails in the same way, the next one at 32768 bytes succeeds, and the path starts with the directory from the entry. Ordinary entries still fit the first buffer, so the usual case costs one lookup, as it does now.

I want an upper limit on that growth, since a broken name service could report ERANGE whatever size it is given. Doubling from 16 KiB to 1 MiB means at most seven sizes, and then the function gives up with an empty string, which xdgBase already knows how to handle. I could ask sysconf for a suggested size instead, but that value is only a hint and may be unavailable, so I would need the loop anyway. Starting from the size already in use is simpler.

The retry on EINTR belongs inside the loop over sizes, because an interruption is no reason to enlarge the buffer. writeAll in the same file already treats EINTR as a reason to repeat the same call, so this follows an existing habit. Any other error, or a successful call that finds no entry, still means that there is no home directory.

For a relative HOME, I considered turning it into an absolute path with the current directory. That would only fix the accident in place: the result would still differ from one starting directory to the next. Ignoring the value matches what happens to a relative XDG variable, and the passwd entry is the fallback that the function already has for a missing HOME. The directory in the passwd entry needs the same check, otherwise a relative one would bring the problem back by the second route. If neither source is absolute, xdgBase gives its existing warning and uses the current directory.

I do want a warning when HOME is ignored. Someone who has been running with a relative HOME will find that the game now looks elsewhere for its preferences and settings, and the log line tells them why. When neither location is overridden, the line can appear twice in one resolve call, because the data and configuration directories are worked out separately. The existing warning about a missing home directory behaves in the same way, so I accept that rather than carry state between the calls.

The slashes are the remaining part. HOME set to "/", which happens in minimal containers, gives "//.local/share/bearbrawl" today, and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. HOME set to "/home/player/" gives "/home/player//.local/share/bearbrawl", which is harmless to open but awkward in messages and wrong in any textual comparison. The new results are "/.local/share/bearbrawl" and "/home/player/.local/share/bearbrawl".

One small joining helper covers this. It cuts the trailing slashes from the base and then puts exactly one slash before the name. When the base consists only of slashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the kept part is empty and the result starts with a single slash. An empty base would turn into an absolute path, so the helper must not receive one. xdgBase rules that out by checking home.empty() first, and its own result is never empty.

The same helper has to be used where resolve appends kAppFolder, since an absolute XDG value is returned unchanged and may itself end in a slash. XDG_DATA_HOME set to "/srv/data/" then gives "/srv/data/bearbrawl" instead of "/srv/data//bearbrawl". Values given by flag, or through BEARBRAWL_DATA_DIR and BEARBRAWL_CONFIG, are the user's explicit choice, and I leave them exactly as they are, relative or not. The web build passes its own directory and file that way, so it is not affected.

The check for an absolute path becomes a helper too, because HOME, the passwd entry and the XDG variable all need it. It treats an empty string as relative, so the XDG branch no longer has to rely on Environment::get() never returning an empty value. The comment that explains this reliance should go with it. The comment at the top should also say that a home directory counts only when it is absolute.

Tests can use Environment::of with a fixed table, as SettingsPathsTest already does. The cases to pin down are HOME as "/", HOME with one and with several trailing slashes, and an XDG base with a trailing slash, each with the exact resulting path. A plain HOME such as "/home/player" should keep giving "/home/player/.local/share/bearbrawl". For a relative HOME the result depends on the account that runs the test, so the test should check that the path does not start with the relative value and that the warning reaches the log sink. The oversized entry and the interrupted lookup depend on the system's account database, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Settles where data and configuration live, and creates directories and files there with access
  * for the current user only. resolve() just builds path strings, preferring a flag, then the
- * program's own variable, then an XDG base directory. Nothing is created until
- * makePrivateDirectory() or writePrivateFile() runs; the latter makes missing parents first.
+ * program's own variable, then an XDG base directory. The XDG defaults lie below the home directory,
+ * which comes from HOME or the passwd entry and counts only when it is absolute. Nothing is created
+ * until makePrivateDirectory() or writePrivateFile() runs; the latter makes missing parents first.
  */
 #include "engine/services/Paths.h"
 
@@ -22,29 +23,66 @@
 
 constexpr const char* kAppFolder = "bearbrawl";
 
+// The passwd lookup starts with the first size and doubles it up to the second.
+constexpr size_t kFirstPasswdBuffer = 16 * 1024;
+constexpr size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// "/data" is absolute; "data" and "" are not.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Puts one slash between the two, however many base ends with: "/" and "a" give "/a", "/x//" and
+// "a" give "/x/a". base must not be empty, or the result would turn absolute.
+std::string joinPath(const std::string& base, const std::string& name) {
+    // For a base of slashes alone, npos + 1 wraps to 0 and nothing of base is kept.
+    const size_t kept = base.find_last_not_of('/') + 1;
+    return base.substr(0, kept) + "/" + name;
+}
+
+// The home directory in the user's passwd entry; empty when there is none or it is relative.
+std::string passwdHome() {
+    for (size_t size = kFirstPasswdBuffer; size <= kLargestPasswdBuffer; size *= 2) {
+        // The strings in pw point into this buffer, so the result must be copied out before it goes.
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        int error = 0;
+        // getpwuid_r() returns the error instead of setting errno. An interrupted lookup says
+        // nothing about the entry, so it is repeated with the same buffer.
+        do {
+            error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        } while (error == EINTR);
+        // The entry exists but does not fit yet.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        if (!isAbsolute(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
+    // An entry too large even for the last buffer counts as no home directory.
+    return {};
+}
+
+// An absolute path, or empty when neither HOME nor the passwd entry gives one.
 std::string homeDirectory(const Environment& env) {
-    if (auto home = env.get("HOME")) return *home;
-    // The strings in pw point into this buffer, so the result must be copied out before it goes.
-    // An entry too large for it counts as no home directory.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    if (auto home = env.get("HOME")) {
+        if (isAbsolute(*home)) return *home;
+        // A relative home would move the files with the directory the game is started in.
+        logWarn("paths: ignoring HOME, which is not an absolute path: %s", home->c_str());
+    }
+    return passwdHome();
 }
 
 // $VAR when set to an absolute path, otherwise ~/fallback.
 std::string xdgBase(const Environment& env, const char* var, const char* homeRelative) {
-    // A relative value is ignored. front() relies on Environment::get() never returning an empty
-    // string.
-    if (auto dir = env.get(var); dir && dir->front() == '/') return *dir;
+    // A relative value is ignored.
+    if (auto dir = env.get(var); dir && isAbsolute(*dir)) return *dir;
     const std::string home = homeDirectory(env);
     if (home.empty()) {
         logWarn("paths: no home directory; using the current directory for %s", var);
         return ".";
     }
-    return home + "/" + homeRelative;
+    return joinPath(home, homeRelative);
 }
 
 bool isDirectory(const std::string& path) {
@@ -75,14 +113,15 @@
     else if (auto dir = env.get("BEARBRAWL_DATA_DIR"))
         paths.dataDir_ = *dir;
     else
-        paths.dataDir_ = xdgBase(env, "XDG_DATA_HOME", ".local/share") + "/" + kAppFolder;
+        paths.dataDir_ = joinPath(xdgBase(env, "XDG_DATA_HOME", ".local/share"), kAppFolder);
 
     if (!configFileFlag.empty())
         paths.configFile_ = configFileFlag;
     else if (auto file = env.get("BEARBRAWL_CONFIG"))
         paths.configFile_ = *file;
     else
-        paths.configFile_ = xdgBase(env, "XDG_CONFIG_HOME", ".config") + "/" + kAppFolder + "/settings.json";
+        paths.configFile_ =
+            joinPath(xdgBase(env, "XDG_CONFIG_HOME", ".config"), kAppFolder) + "/settings.json";
     return paths;
 }
 
